A widget stretched by its anchors gets a negative width or height when its margins are larger than its parent, for example in a small window. Callers then receive a rectangle whose left and right, or bottom and top, have swapped. Such a widget should instead shrink to zero size, centred where its edges crossed. A rectangle without width or height should not count as hit by any point.

The size in `rect()` is `high - low + sizeDelta`, and nothing bounds it from below. With stretched anchors, `sizeDelta` is usually negative because it stands for the margins, so a parent narrower than those margins yields a negative size. The corner is then computed from that negative size and ends up on the far side, and both values are returned as they are. `screenRect()` passes the result on to the painting, focus and hit-test code. A negative quad probably draws mirrored, and a child that takes such a rectangle as its outer one probably has its own left and right anchors swapped.

Take anchors 0 and 1, a centred pivot, no offset and a `sizeDelta` of -20 in a parent at the origin. A 200 by 100 parent gives a corner at (10, 10) and a size of 180 by 80, which is right and must stay exactly so. In a 12 by 100 parent the width is -8, `pivotAt.x` is 6 and `corner.x` is 10, so the rectangle runs backwards from 10 to 2. With the new code, x becomes 6 and the width 0, while y stays 10 and the height 80.

The obvious fix is to clamp `own` to zero before computing the corner, but then the collapsed widget lands on its pivot. The same margins of 10 can also be written with a pivot of 0 and an `anchoredPosition.x` of 10. In the 12-unit parent, that clamp would put this version at x = 10 and the centred one at x = 6. I prefer to compute the corner as today and then move it by half of the negative size, which is the midpoint of the two crossed edges. Both versions then collapse at 6, and the centre of the rectangle is the same as before, which matters because focus navigation works from centres. Each axis is handled separately, and a size of zero or more passes through unchanged because the correction is zero.

Collapsing has one side effect on hit tests. `rectContains` includes the edges, so a negative width never matches any point, but a zero width matches points exactly on its line. In the example, a click at x = 6 within the height would start to hit a widget that has no area. I therefore make `rectContains` return false when the width or height is zero or less. This also changes the answer for widgets whose size is exactly zero today, which is reasonable since they cover no area. Rectangles with a positive size keep their inclusive edges.

A test should pin the 12 by 100 case with both pivots, expecting (6, 10, 0, 80) each time, next to the 200 by 100 case with its present result. It should also check that `rectContains` rejects a point on the line of a zero-width rectangle and still accepts a corner point of an ordinary one. A widget placed by an active row does not go through this calculation, so its size remains the row's concern.

@@ -51,6 +51,21 @@
     return c ? c->scaleFactor() : 1.0f;
 }
 
+namespace {
+
+// The rectangle at `corner` with `size`, shrunk to nothing along an axis where the size is negative.
+// There the margins ask for more room than the parent has, so the two edges have crossed. The
+// widget collapses to the middle between them, which does not depend on the pivot and keeps the
+// rectangle's centre where it was.
+Vec4 uncrossed(Vec2 corner, Vec2 size) {
+    Vec2 crossed = glm::min(size, Vec2(0));
+    corner += crossed * 0.5f;
+    size -= crossed;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
+
 Vec4 Widget::rect() const {
     const Surroundings& s = surroundings();
     if (s.own) return s.own->rect();
@@ -73,10 +88,11 @@
     Vec2 high = origin + anchorMax * size;
     Vec2 own = high - low + sizeDelta;
     Vec2 pivotAt = low + (high - low) * pivot + anchoredPosition;
-    // In a 200 by 100 parent at the origin, anchors 0 and 1, a centred pivot and a sizeDelta of
-    // -20 give a size of 180 by 80 and a corner at (10, 10), a margin of 10 on each side.
+    // With anchors 0 and 1, a centred pivot and a sizeDelta of -20, a 200 by 100 parent at the
+    // origin gives a size of 180 by 80 and a corner at (10, 10), a margin of 10 on each side. A
+    // 12 by 100 parent gives a width of -8 from x = 10, which collapses to a width of 0 at x = 6.
     Vec2 corner = pivotAt - own * pivot;
-    return {corner.x, corner.y, own.x, own.y};
+    return uncrossed(corner, own);
 }
 
 Vec4 Widget::screenRect() const {
@@ -84,6 +100,9 @@
 }
 
 bool rectContains(Vec4 rect, Vec2 point) {
+    // A rectangle without width or height covers no area, so not even a point on the line it has
+    // collapsed to hits it.
+    if (rect.z <= 0 || rect.w <= 0) return false;
     return point.x >= rect.x && point.x <= rect.x + rect.z && point.y >= rect.y && point.y <= rect.y + rect.w;
 }
 
